The tests for the launch script's restart limit are too coarse. The clock they use jumps 100 seconds at each reading, so the one-minute border between a run that counts towards the limit and one that starts the count again is never checked. A mix of short and long runs, a second launch after the script has given up, and an update that rewrites the script at each run are not covered either. Cover these cases, and check that the log notes each restart once, so that a mistake in the counting fails a test instead of leaving the console in a restart loop.

The restart rule has two halves. Status 42 starts the reader again up to a limit, and a run of a minute or more starts the count again. The first half is tested by a stand-in that always exits with 42, where the test expects `1 + 3` runs and the text "not starting it again" in the log. The second half is tested only by `ARunOfAMinuteOrMoreStartsTheCountAgain`, and that test says much less than its name does.

The cause is the way that test fakes time. Its `date` tool reads a stored value, moves it on by 100 and then prints the value it read, so time passes per reading and not per run. The first reading gives 1700000000 and the second gives 1700000100, so a run measured between two neighbouring readings lasts 100 seconds. A script that wanted 61 or even 90 seconds before starting the count again would still get through all five restarts, and the test would still see 6 runs and status 0.

The same clock cannot express a short run at all, because any two readings are at least 100 seconds apart. So the 59-second side of the border is untestable with it, and so is a session that mixes short and long runs. The length of a run would also change silently if the script read the clock once more for some other purpose.

I therefore want time to belong to the reader. The fixture gets `stand_in_runs`, which takes a list of `ReaderRun` values, each with the seconds the run takes and the status it ends with. It writes 1700000000 to a clock file, makes `date` print that file, and builds a stand-in that adds its own seconds to the file before it exits. However often the script asks for the time, the difference across one run is exactly the number the test gave.

Real sleeping would be the obvious alternative, but several one-minute runs per shell would make the suite far too slow. I could also keep the stepping clock and make its step a parameter. That still ties the length of a run to the number of readings, and it gives every run the same length, so it does not help with mixed sessions. Building on `stand_in` and `tool` keeps the run counting and the lookup through PATH as they are.

The generated stand-in is a `case` on `$run`, which `stand_in` already sets. A start beyond the end of the list exits with 99, a status that no test expects, so a surplus start shows up as a wrong status as well as a wrong count. The arithmetic uses the same plain `$((...))` form as the present `date` tool, so both shells should accept it.

The minute test then becomes five runs of exactly 60 seconds, five of 100 seconds and a last run that exits with 0. The 100-second runs keep what the test covers today, and the 60-second runs come first because they carry the new claim. With a border of 61 seconds, the script would treat those first runs as short and stop after the fourth with status 42. The test expects status 0 and 11 runs, so it would fail on both checks.

The opposite side gets its own test, with four runs of 59 seconds and a harmless run after them that must not be reached. Together the four last 236 seconds, so a script that measured from the first launch instead of from the start of each run would restart too often and reach status 0. The expected result is status 42, `1 + RESTART_LIMIT` runs and the giving-up message. The test's own name says "a minute or more", and I take 60 and 59 from that wording.

A long run must also not switch the limit off for good. The mixed test has two short runs, one of a minute and then eight short ones. If the long run did not start the count again, the session would end at the fourth run. If it removed the limit, the list would run out and the status would be 99. What I cannot settle from the present checks is whether the restart directly after a long run counts as the first of the new three. The sixth run is the last if it does, and the seventh if it does not, so the test accepts those two values and explains why in a comment.

A second launch after giving up is a separate question. The user sees the reader stop, opens it again, and should have the full allowance back. The script probably hands its count on through the environment, in which case nothing survives a launch, but a count kept in a file would break this and no test would notice. The new test launches twice with a reader that always exits with 42 and expects 4 runs and then 8. It also compares the old log with the whole first session, because that is the moment when the explanation for giving up is most useful.

An update that rewrites the script is where the count could get lost. The present test for that case replaces the script with one that exits with 5 straight away, so it proves which text runs next but says nothing about the count. In the new test each run writes the same script over itself in place and exits with 42. The fourth run must still be the last. Comparing the installed script with the source one afterwards makes sure that the copying did what the test assumes.

For the log, the present check covers a single restart: "out 1", "err 1", one line starting with "launch.sh: ", then the second run's output. I add a session that uses the full allowance and then succeeds, with status 42 in runs 1 to 3 and 0 in run 4. Its log must alternate between the four "out" lines and three notes. This also pins down that the last permitted restart really happens and is not reported as a refusal to start.

The two sides of the giving-up message belong together. The test that stops already looks for "not starting it again", while the tests that end normally do not say that it must be absent. I add that check to the first restart test and to the minute test, because a script that restarts correctly but tells the user that it has given up would be misleading.

The always-42 test stays on the real `date`. Its runs finish almost at once, so it is a check on the limit that does not depend on a fake clock, and only its literal 3 becomes `RESTART_LIMIT`. I name the struct `ReaderRun` instead of `Run` because the test framework's base class has a member function called `Run`, which would hide the type inside the fixture. No new include is needed: `std::vector` and `std::to_string` come from headers that this kind of code already uses, and the extra matchers come from gmock. Each new case is a `TEST_P`, so it runs under both shells.

@@ -20,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::size_t LOG_LIMIT = 256 * 1024;
@@ -54,6 +58,18 @@
   write_file(path, text);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// What the script makes of the reader's end: status 42 starts it again, at most three times in a
+// row, and a run of a minute or more starts the count again.
+constexpr int UPDATED = 42;
+constexpr int RESTART_LIMIT = 3;
+constexpr int MINUTE = 60;
+
+// One run of the reader: the seconds it takes by the test's clock, and the status it ends with.
+struct ReaderRun {
+  int seconds;
+  int status;
+};
 
 class LaunchScript : public ::testing::TestWithParam<std::string> {
  protected:
@@ -82,6 +98,20 @@
     write_program(app_ / "bin/zentomi-native64",
                   "#!/bin/sh\necho run >> runs\nrun=$(wc -l < runs)\nrun=$((run))\n" + body);
   }
+  // The reader with each of its runs given, and `date` showing a clock that only those runs move.
+  // A start past the last run given ends with status 99.
+  void stand_in_runs(const std::vector<ReaderRun>& given) {
+    const std::string clock = (directory_ / "clock").string();
+    write_file(clock, "1700000000\n");
+    tool("date", "cat " + clock + "\n");
+    std::string body = "case $run in\n";
+    for (std::size_t i = 0; i < given.size(); ++i)
+      body += std::to_string(i + 1) + ") seconds=" + std::to_string(given[i].seconds) +
+              " status=" + std::to_string(given[i].status) + " ;;\n";
+    body += "*) exit 99 ;;\nesac\n";
+    body += "now=$(cat " + clock + ")\necho $((now + seconds)) > " + clock + "\nexit $status\n";
+    stand_in(body);
+  }
   // A command found on PATH before the usual one.
   void tool(const std::string& name, const std::string& body) {
     write_program(tools_ / name, "#!/bin/sh\n" + body);
@@ -114,25 +144,62 @@
   EXPECT_EQ(result.exit_status, 3) << result.err;
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(read_file(app_ / "ran-in"), fs::canonical(app_).string() + "\n");
+  EXPECT_THAT(log(), Not(HasSubstr("not starting it again")));
 }
 
 TEST_P(LaunchScript, StopsWhenEveryStartEndsWith42) {
   stand_in("exit 42\n");
   const ProcessResult result = launch();
   EXPECT_EQ(result.exit_status, 42) << result.err;
-  EXPECT_EQ(runs(), 1 + 3);
+  EXPECT_EQ(runs(), 1 + RESTART_LIMIT);
+  EXPECT_THAT(log(), HasSubstr("not starting it again"));
+}
+
+TEST_P(LaunchScript, ANewLaunchAfterGivingUpHasAllItsRestartsAgain) {
+  stand_in("exit 42\n");
+  ProcessResult result = launch();
+  ASSERT_EQ(result.exit_status, 42) << result.err;
+  ASSERT_EQ(runs(), 1 + RESTART_LIMIT);
+  const std::string first_session = log();
+
+  result = launch();
+  EXPECT_EQ(result.exit_status, 42) << result.err;
+  EXPECT_EQ(runs(), 2 * (1 + RESTART_LIMIT));
+  EXPECT_EQ(read_file(app_ / "zentomi.log.old"), first_session);
   EXPECT_THAT(log(), HasSubstr("not starting it again"));
 }
 
 TEST_P(LaunchScript, ARunOfAMinuteOrMoreStartsTheCountAgain) {
-  // Every reading of the clock is 100 s after the last, so every run counts as long.
-  const std::string clock = (directory_ / "clock").string();
-  tool("date", "t=$(cat " + clock + " 2>/dev/null || echo 1700000000)\n" + "echo $((t + 100)) > " +
-                   clock + "\necho $t\n");
-  stand_in("[ $run -le 5 ] && exit 42\nexit 0\n");
+  // More runs of exactly a minute than the limit allows short ones, then as many longer ones.
+  std::vector<ReaderRun> given(5, ReaderRun{MINUTE, UPDATED});
+  given.insert(given.end(), 5, ReaderRun{100, UPDATED});
+  given.push_back({0, 0});
+  stand_in_runs(given);
   const ProcessResult result = launch();
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(runs(), 6);
+  EXPECT_EQ(runs(), 11);
+  EXPECT_THAT(log(), Not(HasSubstr("not starting it again")));
+}
+
+TEST_P(LaunchScript, RunsJustUnderAMinuteCountHoweverLongTheyAreTogether) {
+  std::vector<ReaderRun> given(1 + RESTART_LIMIT, ReaderRun{MINUTE - 1, UPDATED});
+  given.push_back({0, 0});  // never reached
+  stand_in_runs(given);
+  const ProcessResult result = launch();
+  EXPECT_EQ(result.exit_status, 42) << result.err;
+  EXPECT_EQ(runs(), 1 + RESTART_LIMIT);
+  EXPECT_THAT(log(), HasSubstr("not starting it again"));
+}
+
+TEST_P(LaunchScript, ShortRunsAfterALongOneAreCountedAfresh) {
+  std::vector<ReaderRun> given = {{0, UPDATED}, {0, UPDATED}, {MINUTE, UPDATED}};
+  given.insert(given.end(), 2 * (1 + RESTART_LIMIT), ReaderRun{0, UPDATED});
+  stand_in_runs(given);
+  const ProcessResult result = launch();
+  EXPECT_EQ(result.exit_status, 42) << result.err;
+  // Three starts after the long run, or four if the one right after it is not counted itself.
+  EXPECT_THAT(runs(), AllOf(Ge(3 + RESTART_LIMIT), Le(3 + RESTART_LIMIT + 1)));
+  EXPECT_THAT(log(), HasSubstr("not starting it again"));
 }
 
 TEST_P(LaunchScript, TheNextStartRunsTheScriptTheUpdateWrote) {
@@ -149,6 +216,20 @@
   EXPECT_EQ(read_file(directory_ / "new-script-ran"), "new\n");
 }
 
+TEST_P(LaunchScript, TheCountOutlastsUpdatesThatRewriteTheScript) {
+  // Every run writes the same script over itself in place, as an update to the same version does.
+  stand_in(
+      "cat launch.sh > ../../same-launch.sh\n"
+      "cat ../../same-launch.sh > launch.sh\n"
+      "exit 42\n");
+  const ProcessResult result = launch();
+  EXPECT_EQ(result.exit_status, 42) << result.err;
+  EXPECT_EQ(runs(), 1 + RESTART_LIMIT);
+  EXPECT_THAT(log(), HasSubstr("not starting it again"));
+  EXPECT_EQ(read_file(app_ / "launch.sh"),
+            read_file(source_dir() / "packaging/zentomi/launch.sh"));
+}
+
 TEST_P(LaunchScript, LogsBothOutputsAcrossARestartAndKeepsTheLastSession) {
   write_file(app_ / "zentomi.log", "last session\n");
   write_file(app_ / "zentomi.log.old", "session before\n");
@@ -158,6 +239,17 @@
   EXPECT_EQ(read_file(app_ / "zentomi.log.old"), "last session\n");
   EXPECT_THAT(lines_of(log()),
               ElementsAre("out 1", "err 1", StartsWith("launch.sh: "), "out 2", "err 2"));
+}
+
+TEST_P(LaunchScript, NotesEachRestartOnceUpToTheLastOneAllowed) {
+  stand_in("echo \"out $run\"\n[ $run -le 3 ] && exit 42\nexit 0\n");
+  const ProcessResult result = launch();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(runs(), 1 + RESTART_LIMIT);
+  EXPECT_THAT(lines_of(log()),
+              ElementsAre("out 1", StartsWith("launch.sh: "), "out 2", StartsWith("launch.sh: "),
+                          "out 3", StartsWith("launch.sh: "), "out 4"));
+  EXPECT_THAT(log(), Not(HasSubstr("not starting it again")));
 }
 
 TEST_P(LaunchScript, TheLogKeepsTheNewestOutputWithinItsBound) {
